Block smoothing does its full work on each block that is not flat, even when part of the outcome is already settled. It repeats averaging rounds that no longer alter a sample, searches for edges when no difference can exceed the threshold, sends constant lines through the whole transform arithmetic, and averages blocks whose quantisation steps are so fine that the coefficients return to their stored values anyway. This runs for each decoded block, so the waste adds up on large images. Please make these cases cheap, with exactly the same output samples as today.

jpegSmoothBlock loads a block, returns at once if it is flat, and otherwise always takes the same route: three edge_mask calls, two preliminary filter calls, three rounds of two more filter calls, a forward transform, a clamp and an inverse transform. The flat test is its only shortcut. The wrapper calls it from the decompressor's inverse-transform hook, so any needless step is probably repeated across most of an image.

The common cause is that the helpers either do not know or do not report that their outcome is fixed. filter returns void, so the loop cannot tell that a round did nothing. edge_mask receives a threshold but not the range of the block, so it cannot tell that the threshold is out of reach. The transforms load a line and go straight on to the sums and products without looking at what they loaded.

The hard condition is that no output sample may change. That rules out tempting approximations, such as returning early when averaging leaves the samples as they were. In that case the forward transform, the clamp and the inverse transform can still move a sample through rounding, so skipping them would not be safe. I only take shortcuts for which I can show that the long route gives the same integers.

The averaging rounds come first. Both masks are fixed before the loop starts, and each round is a pure function of s and those masks. If neither filter call in a round changes a sample, s is what it was at the start of the round, and each further round would reproduce it. So filter now returns whether dst differs from src anywhere, and the loop stops after a round in which both calls return false. I store the two results in separate variables, because joining the calls with a short-circuit operator could skip the second one, and that call is what writes the result back into s.

A block whose left four columns are 100 and whose right four are 180 shows the gain. Its range is 80, and if th is below 80 the step between the halves is marked. Inside the left half an average is (2 * 100 + 100 + 100 + 1) / 4 = 100, and beside a mark it is (2 * 100 + 100 + 1) / 3 = 100, so nothing moves. The same holds for 180. Today the loop runs all six filter calls on this block, whereas with the new loop it runs two and stops.

Reporting a change also lets me simplify filter itself. At present it copies the whole block into dst and then overwrites the samples that have a permitted neighbour. I compute one value per sample instead, which is either the average or the source sample, compare it with the source and store it. The comment that refers to the value copied above has to change with this, since there is no longer a copy above.

For the masks, edge_mask gets the block's range as an extra argument. When t is at least range, no difference can exceed t, whether it spans one step or the two steps of the trend test. The last sample of each line is then the only one marked, so the mask can be filled from the index alone. With c.q_dc at 16, t0 is 3 * 16 / 8 = 6, and for a block with a range of 5 both th and tv become 6. Today the two later masks still compare every neighbouring pair, while the new code returns before it reads a sample.

That argument needs the range to remain valid for s1 and s2, which are already partly averaged. It does, because (sum + 1) / (centre_weight + n) never leaves the interval spanned by its inputs: the divisor is at least 2 when an average is taken, so the added 1 cannot push the quotient above the largest input. The first mask uses t1, about 40 percent of the range, so it never qualifies for the shortcut, but it passes the same argument for uniformity.

In forward_dct, a line of eight equal inputs has only a first output, which is 8 times the input before scaling. Pass 0 multiplies that by 4 for the extra fraction bits and pass 1 divides by 4. For the 100 and 180 block, each row sums to 4 * -28 + 4 * 52 = 96, which gives 384 in the first column of ws. In pass 1 that column holds eight times 384, so the shortcut gives descale(3072, 2) = 768. Since all rows of this block are alike, all eight columns take the shortcut in pass 1.

In inverse_dct the matching case is a line whose inputs after the first are all zero, which is frequent because stored high-frequency coefficients are usually zero. Each output then depends on in[0] alone, and the 13 fraction bits of the constants cancel. Pass 0 stores in[0] * 4 and pass 1 looks up descale(in[0], 5) & 1023. A DC of 80 gives 320 down its column and then (320 + 16) >> 5 = 10. A DC of -80 gives -320 and then -304 >> 5 = -10, which the mask turns into index 1014. Rounding halves upwards is kept because the lookup still goes through descale.

The last case is very fine quantisation. The clamp allows half = c.q[k] / 2 on each side of the stored coefficient, and that is 0 for a step of 0 or 1. If all 64 steps are that small, clamp returns the stored value whatever the averaging produced. A coefficient of 3 with a step of 1 ends as 3 in any event. Today the masks, filters and forward transform run first and are then discarded. The new code fills f directly from coef and c.q and goes straight to the inverse transform. The inverse still has to run, because today's output comes from it and not from the samples already in out.

Whether the steps are that small is a property of the table, so it would be natural to record it once during setup. That would need a new member in SmoothComponent, which is declared in the header and used by the wrapper. A scan of 64 integers costs little next to a transform, and it stops at the first larger step, so I do it per block and leave the struct alone. The scan comes after the flat test, so a flat block still returns untouched.

With that branch, the thresholds, masks and rounds become a unit that either runs or does not. I therefore move them out of jpegSmoothBlock into a helper, average_block, which takes the component, the range and the samples and works on s in place. The threshold formulas stay as they are. The comment in jpegSmoothSetup that places the 7 and 12 multiples in jpegSmoothBlock has to name the helper instead. The signatures of the functions declared in the header do not change, so the wrapper's calls compile as before.

Tests should compare samples with those of the present code. Useful blocks are the two-halves block, one whose range equals t0 and one whose range is one above it, a block that keeps changing through all three rounds, and a table of all ones next to one with a single step of 2. The transforms deserve direct checks too: constant rows of 0, which are -128 after the level shift, and inverse input with only a positive or only a negative DC. These sit on the boundaries where a wrong shift or comparison would show.

@@ -3,6 +3,10 @@
 // averaging that stops at edges (a step larger than the block's thresholds), then a
 // forward transform whose coefficients are clamped to within half a quantisation step of
 // the stored ones and transformed back, so the result is still an image the file allows.
+// Work whose outcome is known beforehand is skipped: transform lines that are constant or
+// hold a first coefficient only, the search for edges when none can exist, rounds after
+// the block has settled, and all averaging when the steps leave the coefficients no room.
+// None of this changes a sample.
 #include "iolib/jpeg/jdsdct.h"
 
 #include <algorithm>
@@ -24,7 +28,14 @@
 
 // Marks, along each line of the block (rows: step 1 within a line, lines 8 apart; columns
 // the other way round), where no averaging may cross after a sample.
-void edge_mask(bool along_rows, const int* p, unsigned char* mask, int t, bool trend) {
+// No two samples of the block may lie further apart than range.
+void edge_mask(bool along_rows, const int* p, unsigned char* mask, int t, int range, bool trend) {
+    // No difference can exceed t here, neither over one step nor over two. Only the last sample
+    // of each line is marked, and that does not depend on the samples.
+    if (t >= range) {
+        for (int i = 0; i < 64; ++i) mask[i] = (along_rows ? i % 8 : i / 8) == 7;
+        return;
+    }
     // A mark at a sample bars averaging between it and the next one on its line. Both directions
     // share the code by swapping the two strides.
     const int step = along_rows ? 1 : 8, line_step = along_rows ? 8 : 1;
@@ -59,9 +70,10 @@
 // Averages each sample with the neighbours the mask allows. Sums are taken from src only, so a
 // sample already averaged does not affect the next; src and dst must therefore be different
 // blocks. With centre weight 1, the samples 10, 13, 10 give (33 + 1) / 3 = 11 in the middle.
-void filter(bool along_rows, const int* src, int* dst, const unsigned char* mask, int centre_weight) {
+// Returns whether dst differs from src in any sample.
+bool filter(bool along_rows, const int* src, int* dst, const unsigned char* mask, int centre_weight) {
     const int step = along_rows ? 1 : 8, line_step = along_rows ? 8 : 1;
-    for (int i = 0; i < 64; ++i) dst[i] = src[i];
+    bool changed = false;
     for (int line = 0; line < 8; ++line) {
         const int base = line * line_step;
         for (int k = 0; k < 8; ++k) {
@@ -77,9 +89,52 @@
                 sum += src[at + step];
                 ++n;
             }
-            // A sample shut in by marks on both sides keeps the value copied above.
-            if (n) dst[at] = (sum + 1) / (centre_weight + n);
-        }
+            // A sample shut in by marks on both sides keeps its value.
+            const int value = n ? (sum + 1) / (centre_weight + n) : src[at];
+            changed |= value != src[at];
+            dst[at] = value;
+        }
+    }
+    return changed;
+}
+
+// Averages the block s in place. range is its largest sample less its smallest and must be more
+// than 0. An average never leaves the interval of the samples it is taken from, so range also
+// holds for the partly averaged blocks on which the later masks are measured.
+void average_block(const SmoothComponent& c, int range, int* s) {
+    // 40 percent of the range, rounded: a range of 50 gives 20.
+    const int t1 = (4 * range + 5) / 10;
+    const int t0 = 3 * c.q_dc / 8;
+    int th, tv;
+    // When three eighths of the DC step reach the block's whole range, no difference can exceed
+    // the threshold, so the two later masks mark only line ends.
+    if (t0 >= range) {
+        th = tv = t0;
+    } else {
+        // The threshold grows with the range in three pieces that meet, apart from rounding: at
+        // 20a, 0.6 * 20a equals 7a + 5a, and at 50a, 7a + 12.5a equals 12a + 7.5a. With v50 = 10
+        // and v12 = 2, a range of 40 gives th = 2 + 6 = 8.
+        th = tv = 6 * range / 10;
+        if (range >= c.v20) th = range < c.v50 ? c.v7 + range / 4 : c.v12 + 3 * range / 20;
+        if (range >= c.h20) tv = range < c.h50 ? c.h7 + range / 4 : c.h12 + 3 * range / 20;
+    }
+    Block s1, s2;
+    unsigned char m1[64], m2[64];
+    // Each mask is measured on samples already averaged in the other direction, so that noise
+    // there is less often taken for an edge. m1 is then measured again with tv for the rounds
+    // below.
+    edge_mask(false, s, m1, t1, range, false);
+    filter(false, s, s1, m1, 1);
+    edge_mask(true, s1, m2, th, range, true);
+    filter(true, s, s2, m2, 1);
+    edge_mask(false, s2, m1, tv, range, true);
+    // The masks stay fixed through the rounds, three at most. Each round goes from s to s2 and
+    // back, since filter cannot work in place, and so the result ends in s. After a round that
+    // changes nothing, the next would start from the same samples and change nothing either.
+    for (int i = 0; i < 3; ++i) {
+        const bool rows_changed = filter(true, s, s2, m2, 2);
+        const bool columns_changed = filter(false, s2, s, m1, 2);
+        if (!rows_changed && !columns_changed) break;
     }
 }
 
@@ -96,6 +151,11 @@
 // Divides by 2^n, rounding to nearest with halves upwards: descale(6, 2) is 2 and descale(-6, 2)
 // is -1. n must be at least 1.
 long descale(long x, int n) { return (x + (1L << (n - 1))) >> n; }
+
+// Whether the seven values after the first of a transform line are all v.
+bool rest_equal(const long line[8], long v) {
+    return std::all_of(line + 1, line + 8, [v](long x) { return x == v; });
+}
 
 }  // namespace
 
@@ -110,6 +170,19 @@
             long d[8];
             for (int k = 0; k < 8; ++k)
                 d[k] = pass == 0 ? long(samples[i * 8 + k]) - 128 : ws[k * 8 + i];
+            // Eight equal inputs cancel in every output but the first, which is 8 times the input,
+            // scaled up by 4 in pass 0 and down by 4 in pass 1. Columns of zeros, which flat rows
+            // leave behind, are covered as well.
+            if (rest_equal(d, d[0])) {
+                for (int k = 0; k < 8; ++k) {
+                    const long sum = k == 0 ? d[0] * 8 : 0;
+                    if (pass == 0)
+                        ws[i * 8 + k] = sum * (1L << pass1_bits);
+                    else
+                        out[k * 8 + i] = int(descale(sum, pass1_bits));
+                }
+                continue;
+            }
             const long tmp0 = d[0] + d[7], tmp7 = d[0] - d[7], tmp1 = d[1] + d[6], tmp6 = d[1] - d[6];
             const long tmp2 = d[2] + d[5], tmp5 = d[2] - d[5], tmp3 = d[3] + d[4], tmp4 = d[3] - d[4];
             const long tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3, tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
@@ -157,6 +230,18 @@
         for (int i = 0; i < 8; ++i) {
             long in[8];
             for (int k = 0; k < 8; ++k) in[k] = pass == 0 ? coef[k * 8 + i] : ws[i * 8 + k];
+            // With the first input alone, all eight outputs are equal. The 13 fraction bits of the
+            // constants cancel, which leaves a factor of 4 in pass 0 and a shift by 5 in pass 1:
+            // 80 becomes 320, and 320 becomes 10.
+            if (rest_equal(in, 0)) {
+                for (int k = 0; k < 8; ++k) {
+                    if (pass == 0)
+                        ws[k * 8 + i] = in[0] * (1L << pass1_bits);
+                    else
+                        out[i * 8 + k] = range_limit[descale(in[0], pass1_bits + 3) & 1023];
+                }
+                continue;
+            }
             long z2 = in[2], z3 = in[6];
             long z1 = (z2 + z3) * fix_0_541196100;
             long tmp2 = z1 - z3 * fix_1_847759065;
@@ -224,7 +309,7 @@
     const double a = std::sqrt(eh) * threshold_factor, b = std::sqrt(ev) * threshold_factor;
     // For a table whose steps are all 16, a is about 0.2016, which gives h20 = 4, h50 = 10, h7 = 1
     // and h12 = 2. The 20 and 50 multiples are limits on a block's range, the 7 and 12 multiples
-    // are offsets in jpegSmoothBlock.
+    // are offsets in average_block.
     out.h20 = rounded(20 * a);
     out.h50 = rounded(50 * a);
     out.h7 = rounded(7 * a);
@@ -238,7 +323,7 @@
 
 void jpegSmoothBlock(const JCOEF* coef, const SmoothComponent& c, const JSAMPLE* range_limit, JSAMPARRAY out,
                      JDIMENSION col) {
-    Block s, s1, s2;
+    Block s;
     int lo = 255, hi = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -247,46 +332,23 @@
             hi = std::max(hi, s[y * 8 + x]);
         }
     if (hi <= lo) return;  // a flat block stays as it is
-    const int range = hi - lo;
-    // 40 percent of the range, rounded: a range of 50 gives 20.
-    const int t1 = (4 * range + 5) / 10;
-    const int t0 = 3 * c.q_dc / 8;
-    int th, tv;
-    // When three eighths of the DC step reach the block's whole range, no difference can exceed
-    // the threshold, so the two later masks mark only line ends.
-    if (t0 >= range) {
-        th = tv = t0;
+    int f[64];
+    // Half of a step of 0 or 1 is 0, which pins the coefficient to its stored value. When that
+    // holds for all 64, the averaging cannot influence the result and is left out. The inverse
+    // transform below still runs, since its samples may differ from the library's in out.
+    const bool pinned = std::all_of(c.q, c.q + 64, [](int q) { return q <= 1; });
+    if (pinned) {
+        for (int k = 0; k < 64; ++k) f[k] = coef[k] * c.q[k];
     } else {
-        // The threshold grows with the range in three pieces that meet, apart from rounding: at
-        // 20a, 0.6 * 20a equals 7a + 5a, and at 50a, 7a + 12.5a equals 12a + 7.5a. With v50 = 10
-        // and v12 = 2, a range of 40 gives th = 2 + 6 = 8.
-        th = tv = 6 * range / 10;
-        if (range >= c.v20) th = range < c.v50 ? c.v7 + range / 4 : c.v12 + 3 * range / 20;
-        if (range >= c.h20) tv = range < c.h50 ? c.h7 + range / 4 : c.h12 + 3 * range / 20;
-    }
-    unsigned char m1[64], m2[64];
-    // Each mask is measured on samples already averaged in the other direction, so that noise
-    // there is less often taken for an edge. m1 is then measured again with tv for the rounds
-    // below.
-    edge_mask(false, s, m1, t1, false);
-    filter(false, s, s1, m1, 1);
-    edge_mask(true, s1, m2, th, true);
-    filter(true, s, s2, m2, 1);
-    edge_mask(false, s2, m1, tv, true);
-    // The masks stay fixed through the three rounds. Each round goes from s to s2 and back, since
-    // filter cannot work in place, and so the result ends in s.
-    for (int i = 0; i < 3; ++i) {
-        filter(true, s, s2, m2, 2);
-        filter(false, s2, s, m1, 2);
-    }
-    int f[64];
-    forward_dct(s, f);
-    // The shift takes out the transform's factor 8. With a stored coefficient of 3 and a step of
-    // 16 the result must lie in 40 to 56, so 62 becomes 56. A step of 1 has half = 0 and pins the
-    // coefficient to its stored value.
-    for (int k = 0; k < 64; ++k) {
-        const int stored = coef[k] * c.q[k], half = c.q[k] / 2;
-        f[k] = std::clamp(f[k] >> 3, stored - half, stored + half);
+        average_block(c, hi - lo, s);
+        forward_dct(s, f);
+        // The shift takes out the transform's factor 8. With a stored coefficient of 3 and a step
+        // of 16 the result must lie in 40 to 56, so 62 becomes 56. Single steps of 1 among larger
+        // ones are pinned here.
+        for (int k = 0; k < 64; ++k) {
+            const int stored = coef[k] * c.q[k], half = c.q[k] / 2;
+            f[k] = std::clamp(f[k] >> 3, stored - half, stored + half);
+        }
     }
     int back[64];
     inverse_dct(f, range_limit, back);
